Use the free space on existing glyph atlas pages before adding another page. Today only the most recent page is considered for a new glyph, so one very large glyph strands whatever room the earlier pages still have. A tall glyph that follows small text also stretches the whole shelf and wastes the strip beside its small neighbours. When text at mixed sizes is drawn, pages run out sooner than they should, and the atlas then starts over and rasterises its glyphs again. Glyphs should go where they waste the least space, on any page with room.

`Insert` starts from `pages_.back()` and never looks at an earlier page. If the glyph is too wide for what is left of the open shelf, the shelf is closed at once. If the glyph then fails the height check, a new page is made. That is adequate when all text has about the same size, but poor when sizes are mixed.

The first weakness is that older pages are abandoned. Suppose the only page has size 1024, with `shelfX` at 300, `shelfY` at 0 and `shelfHeight` at 30, and a 900 by 1100 glyph arrives. The width check gives 300 + 900 + 1 = 1201, so the shelf is closed and `shelfY` becomes 31. The height check then fails, and the glyph gets a page of size 1101. From then on that page is the last one, and the nearly empty first page receives no more glyphs.

The second weakness is that the shelf's height plays no part in the decision. Take a page whose open shelf is 12 high and filled to 500, and insert a 100 by 200 glyph. It fits to the right, so it joins that shelf, which has to become 200 high. The strip of 188 by 500 pixels beside the small glyphs, 94000 pixels in all, can no longer be used.

Wasted pages matter because `Trim`, which the renderer calls, starts the atlas over once there are too many of them, and `kMaxPages` is 8. Raising that limit would only hide the waste behind more texture memory. Searching the pages for the first one with room would fix the abandoned pages, but it would still let a tall glyph stretch a low shelf. I therefore want a single measure that compares every possible spot, and the number of pixels a spot makes unusable is the natural one.

Each page has two possible spots: its open shelf, or a new shelf below it. On the open shelf, a glyph shorter than the shelf wastes the height difference times its own width, and a taller one wastes the difference times `shelfX`. Opening a new shelf gives up the rest of the current one, which is `page.size - page.shelfX` times `shelfHeight`. `FindSpot` returns the cheaper spot that fits, or `nullopt`, and `Insert` takes the cheapest result over all pages. Keeping several open shelves per page would pack more tightly still, but `Page` has fields for only one, and I do not want to alter the class for this.

In the first example, the large glyph still gets its page of size 1101, because it fits neither spot on the first page. The first page now keeps `shelfX` at 300, since looking for a spot changes nothing. Say a 20 by 25 glyph comes next, with the large page's shelf 1100 high and filled to 901. The first page's open shelf costs 5 times 20, or 100 pixels, while the large page's shelf costs 1075 times 20, or 21500. The small glyph therefore goes to the first page, where the present code puts it beside the large one. In the second example, a new shelf costs 524 times 12, or 6288 pixels, against 94000, so the tall glyph opens its own shelf at `shelfY` 13.

A few edge cases need care. An empty page has `shelfX` and `shelfHeight` at 0, so both spots cost nothing, and the strict comparison keeps the open shelf. The bounds are the same sums with `kGap` as before, so a glyph that exactly reaches the page's edge is still accepted. The products use `std::int64_t`, because very large glyphs and pages multiply quickly. `Page` is a private type of the class, so the helper takes it through `auto`, and `Insert` takes its pointer from `NewPage` only after the search has finished.

There is a cost on the drawing side. Glyphs of one text may now be spread over more pages than before, which probably means more texture switches while drawing. On a tie I prefer the newer page, since recently inserted glyphs are more likely to be drawn together. The search itself visits a handful of pages and runs only when a glyph is inserted. The choice is also greedy, so an unlucky order of glyphs can still pack less well than another.

A test should insert small glyphs, then one larger than a page, then more small ones, and check that the later small glyphs share the first page's texture and that `pageCount()` is 2. A second test should mix sizes and check that no two boxes on the same texture overlap. Both probably need a GL context, because inserting a glyph uploads it.

@@ -1,5 +1,7 @@
-// Shelf packing: glyphs go left to right along a shelf as tall as the tallest so far; a
-// full shelf opens the next one below, a full page the next page. One pixel of gap keeps
+// Shelf packing: glyphs go left to right along a shelf as tall as the tallest so far. Each
+// page has one open shelf; a glyph goes on the open shelf, or on a new one below it, of
+// whichever page wastes the fewest pixels that way. A new page is made only when the glyph
+// fits on none of the present ones. One pixel of gap keeps
 // bilinear sampling from picking up a neighbour.
 #include "platform/gl/GlyphAtlas.h"
 
@@ -7,6 +9,7 @@
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::gl {
 namespace {
@@ -14,6 +17,30 @@
 constexpr int kPageSize = 1024;
 constexpr int kGap = 1;
 constexpr std::size_t kMaxPages = 8;
+
+// A place for a glyph on a page, and how many pixels using it makes unusable.
+struct Spot {
+    bool newShelf = false;  // below the open shelf, which is then closed
+    std::int64_t waste = 0;
+};
+
+// The less wasteful spot for a glyph on `page` (a GlyphAtlas::Page, which is private), or
+// nullopt when it has no room.
+std::optional<Spot> FindSpot(const auto& page, int width, int height) {
+    std::optional<Spot> best;
+    if (page.shelfX + width + kGap <= page.size && page.shelfY + height + kGap <= page.size) {
+        // A shorter glyph wastes the strip beside itself, a taller one that beside its neighbours.
+        const std::int64_t slack = page.shelfHeight - height;
+        best = Spot{false, slack >= 0 ? slack * width : -slack * page.shelfX};
+    }
+    const int nextShelfY = page.shelfY + page.shelfHeight + kGap;
+    if (width + kGap <= page.size && nextShelfY + height + kGap <= page.size) {
+        // Closing the open shelf gives up the rest of it.
+        const std::int64_t waste = static_cast<std::int64_t>(page.size - page.shelfX) * page.shelfHeight;
+        if (!best || waste < best->waste) best = Spot{true, waste};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -38,15 +65,23 @@
 }
 
 GlyphAtlas::Placement GlyphAtlas::Insert(int width, int height, const std::vector<std::uint8_t>& alpha) {
-    Page* page = pages_.empty() ? nullptr : &pages_.back();
-    if (page && page->shelfX + width + kGap > page->size) {
+    Page* page = nullptr;
+    std::optional<Spot> best;
+    for (Page& candidate : pages_) {
+        const std::optional<Spot> spot = FindSpot(candidate, width, height);
+        // On a tie the newer page wins: glyphs added lately are likelier to be drawn together.
+        if (spot && (!best || spot->waste <= best->waste)) {
+            page = &candidate;
+            best = spot;
+        }
+    }
+    if (!page) {
+        // A glyph larger than the usual page (a huge size) gets a page made to its size.
+        page = &NewPage(std::max(kPageSize, std::max(width, height) + kGap));
+    } else if (best->newShelf) {
         page->shelfY += page->shelfHeight + kGap;
         page->shelfX = 0;
         page->shelfHeight = 0;
-    }
-    if (!page || page->shelfY + height + kGap > page->size || width + kGap > page->size) {
-        // A glyph larger than a page (a huge size) gets a page of its own.
-        page = &NewPage(std::max(kPageSize, std::max(width, height) + kGap));
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
     for (std::size_t i = 0; i < alpha.size() && i * 4 + 3 < rgba.size(); ++i) rgba[i * 4 + 3] = alpha[i];
